Let people open an album by dropping a folder on the main window.

At present, something dragged from the file manager onto the window does nothing, so a folder already open on the desktop has to be found again in the folder tree. Dropping a folder should select it in the tree and show its album. Dropping a file should do the same for the folder holding it. The dropped files must stay where they are. The window should refuse the drop while an album operation runs or the tree is disabled, and the status bar should say when a dropped folder cannot be shown.

The constructor connects the folder tree's own events, the last being the expand event that goes to `OnDirExpand`, and then moves on to placing and showing the window. Nothing in that stretch gives the window a drop target. The toolkit therefore has no one to hand a dragged folder to, and the drag ends without effect. The need comes from a missing piece of wiring, not from a handler that goes wrong.

The file already has the parts that the feature needs. `FilePath` normalizes and compares folder texts, and `ShowTreeFolder` is declared in the class as the way to select a folder so that the tree's selection event shows its album. I want a drop to go through that same route. A second path that queried the album directly would have to keep tree, tab and page in step by itself.

An entry in the event table would be the obvious alternative, since this file is where the window's events are routed. It needs a new member function for the handler, however, and that means changing the class declaration for something only the construction cares about. A small `wxFileDropTarget` subclass in an unnamed namespace keeps everything here. The comment at the top says that the event table routes every event of the window, which the constructor's `Connect` calls already make untrue, so I reword it and name the drop target there.

`ShowTreeFolder` is private, so a class outside `frmMain` cannot call it. I do not want to repeat its work through the public `m_dir_ctrl`. The constructor instead passes the drop target a lambda that calls `ShowTreeFolder`. A lambda written inside a member function has the access of that member function, so nothing has to become public.

I attach the target to the frame and not to the tree alone. The toolkit probably looks from the control under the pointer up through its parents for a target that accepts the data, so one target on the frame should serve the tree, the album pages and the panels. Text boxes have drop handling of their own and probably keep it. That part deserves a manual try on a real desktop.

`DroppedFolder` decides what a drop means. It walks the paths in order and takes the first one that yields a folder the tree can show. A folder counts as itself, a file counts as its parent folder, and a path that no longer exists is passed over. Only one folder can be selected at a time, so taking the first usable path is a plain rule for a drop of several items.

Take a drop of `/home/me/Videos/clip.mp4`, with that file present. Under the present lines nothing receives it, and the window stays as it is. Under the new lines `wxDirExists` is false and `wxFileExists` is true, so `wxPathOnly` gives `/home/me/Videos`. That text survives `FilePath::Normalize` unchanged, and it is the folder handed to `ShowTreeFolder`.

Hidden folders need a rule, because a tree that leaves them out would probably stop at the nearest visible parent and show the wrong album. For `/home/me/.cache/clips` the normalized text contains `/.`, so the path is passed over unless `GetShowHidden` says that the tree includes such folders. Normalizing first matters here: `/home/me/./Videos` also contains `/.`, but it becomes `/home/me/Videos` and is accepted. If no path is left, the status bar says that nothing dropped is in a folder the tree shows, and the drop is reported as refused.

A folder can still fail to appear in the tree for other reasons, for instance when one of its parents cannot be listed. After `ShowTreeFolder` returns, I compare `m_dir_ctrl->GetPath()` with the requested folder by `FilePath::IsSameDir`. If they differ, the status bar names the folder that could not be shown. Without that check the user could look at a parent's album and take it for the folder just dropped.

Timing is the next concern. Showing a large album may take a while, and the program the drag came from is still waiting for its answer while `OnDropFiles` runs. The handler therefore only picks the folder and queues the rest with `CallAfter`. The state can change between the two moments, so `CanShowFolder` is asked again when the queued call runs. A queued call belongs to the window as its event handler, so it does not run after the window is gone.

`CanShowFolder` requires that `m_busy` is false and that the folder control is enabled. The header describes `m_busy` as the time when tree and page events do nothing, so a folder selected then would change the tree without its album. Using the control's enabled state means a drop is allowed only when the user could also click in the tree. Whether the frame counts as disabled beneath a modal box still has to be checked on GTK. During the drag the same test makes `OnDragOver` answer `wxDragNone`, so the pointer shows the refusal before the button is released. When the drop is possible the answer is `wxDragCopy`, because the program only reads the path and must not suggest a move.

People cannot discover a drop target by looking at a window, so I put a short hint in the status bar while a usable drag is over it. The earlier text comes back when the drag leaves or drops, but only if the bar still shows the hint. A progress text that arrives during the drag must not be overwritten by an older one. `OnEnter` clears any earlier hint first, so a repeated enter cannot save the hint itself as the text to restore.

Shut-down has to change as well. The destructor's rule is that nothing may run on the window any more once its timers stop, and the target refers to `m_dir_ctrl` and `m_status_bar`, which are child windows. I take the target away at the head of that section. The default constructor leaves a window without native parts, and setting a drop target on such a window would probably trip a toolkit assertion. The destructor therefore calls `SetDropTarget(nullptr)` only when `GetDropTarget()` returns one.

A window test can fetch the target with `GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` with paths of its own. It should pin down that a folder and a file inside it both select that folder once pending events have run, and that a missing path followed by a real folder selects the real one. It should also cover a hidden folder, which returns false and leaves the selection alone, and a drop with `m_busy` set, which does the same. The last case is a window made by the default constructor, which must still be destroyed without complaint.

@@ -1,5 +1,6 @@
 // The main window's construction: the start-up steps in their order, the shut-down
-// sequence, and the static event table that routes every event of the window.
+// sequence, the static event table that routes the events of the window, and the drop
+// target that shows the album of a folder dropped on it.
 #include "frmmain.h"
 
 #include "AppVersion.h"
@@ -25,17 +26,21 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dirctrl.h>
+#include <wx/dnd.h>
 #include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/process.h>
 #include <wx/spinbutt.h>
 #include <wx/splitter.h>
 #include <wx/statbmp.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
@@ -44,6 +49,116 @@
 
 std::unique_ptr<wxTimer> g_update_timer;
 std::unique_ptr<wxTimer> g_refresh_timer;
+
+namespace {
+
+// Whether a dropped folder can be shown now: the folder tree takes the user's clicks and
+// no album operation runs.
+bool CanShowFolder(const frmMain* window)
+{
+    return !window->m_busy && window->m_dir_ctrl->IsEnabled();
+}
+
+// The folder of the first dropped path that the folder tree can show: a folder itself, a
+// file's own folder. Paths that do not exist are passed over, and so are hidden folders
+// and those below them unless the tree shows them. Empty when no path is left.
+wxString DroppedFolder(const wxArrayString& paths, bool showHidden)
+{
+    for (const wxString& path : paths) {
+        wxString folder;
+        if (wxDirExists(path))
+            folder = path;
+        else if (wxFileExists(path))
+            folder = wxPathOnly(path);
+        else
+            continue;
+        // With "." and ".." resolved, a name that begins with a dot is a hidden one.
+        folder = FilePath::Normalize(folder);
+        if (showHidden || !folder.Contains("/."))
+            return folder;
+    }
+    return wxString();
+}
+
+// Shows the album of a folder dropped on the window, or of the folder that holds a
+// dropped file. The dropped files stay where they are.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    using ShowFolder = std::function<void(const wxString& folder)>;
+
+    // showFolder selects a folder in the window's folder tree.
+    FolderDropTarget(frmMain* window, ShowFolder showFolder)
+        : m_window(window), m_show_folder(std::move(showFolder))
+    {
+    }
+
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        HideHint();
+        const wxDragResult result = OnDragOver(x, y, def);
+        if (result != wxDragNone)
+            ShowHint();
+        return result;
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        if (!CanShowFolder(m_window) || wxFileDropTarget::OnDragOver(x, y, def) == wxDragNone)
+            return wxDragNone;
+        // Never a move: only the path is read.
+        return wxDragCopy;
+    }
+
+    void OnLeave() override { HideHint(); }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        HideHint();
+        if (!CanShowFolder(m_window))
+            return false;
+        const wxString folder = DroppedFolder(paths, m_window->m_dir_ctrl->GetShowHidden());
+        if (folder.empty()) {
+            m_window->m_status_bar->SetStatusText(
+                _("Nothing dropped is in a folder that the folder tree shows"));
+            return false;
+        }
+        // The program that the drag came from waits for the end of this call: the album,
+        // which can take a while, is shown after it.
+        m_window->CallAfter([window = m_window, showFolder = m_show_folder, folder] {
+            if (!CanShowFolder(window))
+                return;
+            showFolder(folder);
+            if (!FilePath::IsSameDir(window->m_dir_ctrl->GetPath(), folder))
+                window->m_status_bar->SetStatusText(
+                    wxString::Format(_("The folder tree cannot show %s"), folder));
+        });
+        return true;
+    }
+
+private:
+    // The hint takes the status bar while a drag that can be dropped is over the window.
+    void ShowHint()
+    {
+        m_hint = _("Drop a folder or a file here to show its album");
+        m_status_before = m_window->m_status_bar->GetStatusText();
+        m_window->m_status_bar->SetStatusText(m_hint);
+    }
+
+    // Puts the earlier text back, unless the program has shown another one meanwhile.
+    void HideHint()
+    {
+        if (!m_hint.empty() && m_window->m_status_bar->GetStatusText() == m_hint)
+            m_window->m_status_bar->SetStatusText(m_status_before);
+        m_hint.clear();
+    }
+
+    frmMain* m_window; // the window that owns this target
+    ShowFolder m_show_folder;
+    wxString m_hint; // empty while no hint is shown
+    wxString m_status_before;
+};
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(frmMain, wxFrame);
 
@@ -172,6 +287,9 @@
     platform::UseStillScrollbars(m_dir_tree->GetHandle());
     m_dir_tree->Connect(m_dir_tree->GetId(), wxEVT_TREE_ITEM_EXPANDED,
                         wxTreeEventHandler(frmMain::OnDirExpand), nullptr, this);
+    // The window owns its drop target.
+    SetDropTarget(new FolderDropTarget(
+        this, [this](const wxString& folder) { ShowTreeFolder(folder); }));
 
     // Where the window belongs: centred at a first start, where it was left later. A
     // window manager may place it elsewhere as it frames it; it is moved back once shown.
@@ -297,7 +415,10 @@
     if (m_frm_config && m_settings_config && m_catalogue_ready)
         m_frm_config->WriteConfig(m_settings_config.get());
 
-    // Nothing may run on this window any more: no timer tick, no snapshot process end.
+    // Nothing may run on this window any more: no drop, no timer tick, no snapshot
+    // process end. A window that was never created has no drop target to take away.
+    if (GetDropTarget())
+        SetDropTarget(nullptr);
     if (g_update_timer) {
         g_update_timer->Stop();
         g_update_timer.reset();
